Alarm list cells that are too small for their content are drawn misleadingly. In a narrow or low status cell the mark paints over the neighbouring cells. A centred text that is too wide loses characters at both ends, so a number can read as a different number. A text with line breaks that is too tall for its cell is cut off at the top and bottom. Marks should stay inside their cell, even if smaller, and shortened text should be recognisable as shortened, on one line. Cells with enough room should look as they do now.

The problem sits in the drawing half of TAlarmCellDelegate::paint, which assumes that every cell is large enough. The mark is drawn at option.rect.left() + option.rect.width() / 2 - 7 and option.rect.top() + 1, always at 14 by 14 pixels, and nothing there compares that size with the cell. The text goes into option.rect.adjusted(2, 0, -2, 0) without any check that it fits. Columns in a list view can usually be dragged narrower, so I expect small cells to occur in ordinary use.

For the mark, take a status cell 10 pixels wide and 20 high. Today the pixmap starts at 10 / 2 - 7, which is 2 pixels left of the cell, and it also ends 2 pixels beyond the right edge. Whether the spill stays on screen depends on which neighbour is painted afterwards, so it can come and go with partial repaints. With the new MarkRect the side is the smallest of 14, 10 and 20, so the mark becomes a 10-pixel square that starts exactly at the cell's left edge and 1 pixel below its top.

For the text, QPainter::drawText clips to the rectangle it is given, and with horizontal centring it places the overflow equally on both sides. Suppose a font with digits 10 pixels wide and a centred cell of 44 pixels, which leaves 40 for the text. The value 112503 needs 60 pixels, so 10 are lost on each side and the operator reads 1250, a plausible but wrong number. If the ellipsis is also 10 pixels wide, the same cell shows 112 followed by an ellipsis, which nobody can take for the complete value.

Setting a clip rectangle for the mark would be the shortest remedy, but a low cell would then show only a slice of the circle. Shrinking keeps the whole shape and its colour, which is what the mark is for. Clipping would not help the text at all, because clipping is precisely what makes the number misleading. Left-aligning texts that are too wide would save the leading digits, but would still hide the fact that something is missing. Eliding on the right solves both.

Line breaks need their own handling, because a text can be narrow enough and still too tall. FittedText therefore measures with QFontMetrics::size, which counts line breaks, and returns the text unchanged when both its width and its height fit. Otherwise it turns the line breaks into spaces and elides the resulting single line. A two-line text in a cell with room for both lines keeps its two lines. A single line that is merely taller than the cell comes back as it was, since elidedText shortens only by width.

Degenerate cells deserve care. A cell at most 4 pixels wide has no room left after the 2-pixel margins, so no text is drawn there, and an empty mark rectangle is skipped as well. The metrics come from painter->fontMetrics() after setFont, so bold cells are measured in bold. Smooth scaling is switched on only for a shrunk mark, and the existing painter->restore() undoes it.

Cells with room must keep their look. For widths of 14 and more, (width - 14) / 2 gives the same integer as width / 2 - 7, so a 100-pixel cell still has its mark 43 pixels in. The 1-pixel gap above the mark remains from a height of 15 upwards. At exactly 14 pixels the mark moves up by 1, because the full square only fits without the gap. The pixmap size and MarkRect must agree, so both use kMarkSize.

The existing tests call AlarmCellStyle directly, and neither its signature nor its rules are touched. A new test should paint the delegate into an image with a sentinel colour around a 10-pixel status cell and check that the surroundings stay untouched. It should also check that the 100-pixel cell is unchanged. For the text, comparing pixels with an image drawn from the elided string avoids depending on a particular font.

@@ -7,8 +7,11 @@
 #include "online/AlarmCellStyle.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -17,6 +20,27 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kChosen(128, 128, 255);
+
+constexpr int kMarkSize = 14;
+
+// Where the mark goes: centred across the cell and one pixel below its top, so in a 100-pixel cell it
+// starts 43 pixels in. In a cell too small for it the mark shrinks instead of covering the neighbours.
+QRect MarkRect(const QRect& cell) {
+    const int size = std::min({kMarkSize, cell.width(), cell.height()});
+    const int top = std::min(1, cell.height() - size);
+    return QRect(cell.left() + (cell.width() - size) / 2, cell.top() + top, size, size);
+}
+
+// The text unchanged when it fits the room, otherwise as one line that ends in an ellipsis if it is too
+// wide. Merely clipped, a centred number would lose digits at both ends and pass for another number.
+QString FittedText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const QSize needed = metrics.size(0, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return text;
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return metrics.elidedText(line, Qt::ElideRight, room.width());
+}
 
 }  // namespace
 
@@ -52,7 +76,7 @@
 }
 
 QPixmap AlarmMarkPixmap(TAlarmMark mark) {
-    QPixmap pixmap(14, 14);
+    QPixmap pixmap(kMarkSize, kMarkSize);
     // A new pixmap has undefined content, so it is cleared before anything is drawn.
     pixmap.fill(Qt::transparent);
     if (mark == TAlarmMark::None) return pixmap;
@@ -84,18 +108,20 @@
     painter->save();
     painter->fillRect(option.rect, style.Background);
     if (index.column() == kAlarmColStatus) {
-        // Subtracting 7, half the mark's width, centres it: in a 100-pixel cell it starts 43
-        // pixels in.
-        if (style.Mark != TAlarmMark::None)
-            painter->drawPixmap(option.rect.left() + option.rect.width() / 2 - 7, option.rect.top() + 1,
-                                AlarmMarkPixmap(style.Mark));
+        const QRect mark = MarkRect(option.rect);
+        if (style.Mark != TAlarmMark::None && !mark.isEmpty()) {
+            if (mark.width() < kMarkSize) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(mark, AlarmMarkPixmap(style.Mark));
+        }
     } else {
         QFont font = option.font;
         font.setBold(style.Bold);
         painter->setFont(font);
         painter->setPen(style.Text);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), static_cast<int>(style.Alignment),
-                          index.data().toString());
+        const QRect room = option.rect.adjusted(2, 0, -2, 0);
+        if (!room.isEmpty())
+            painter->drawText(room, static_cast<int>(style.Alignment),
+                              FittedText(index.data().toString(), painter->fontMetrics(), room.size()));
     }
     painter->restore();
 }
